The runner delivery tests start the simulated game, and in one test a first client, as separate processes that are ended by a call further down the test body. An assertion that fails before that call leaves the process running after the test. A process that ends by itself is not noticed either: the kill test waits its full 20 seconds and then reports a wrong count without a cause. Wanted: started processes always end with their test, waits in the kill test stop once a needed process is gone, and failures say how it ended. The kill test should also confirm that its client really was killed.

Both delivery tests hold their child processes as a bare `pid_t`. The game comes from `start_fake_game`, and the first client comes from a `fork()` in the test body. The only thing that ends either of them from outside is `stop`, which sends SIGKILL and waits. Nothing ties the life of the process to the life of the test, so cleanup depends on control reaching that call.

Control often does not reach it when something goes wrong. gtest's ASSERT macros return from the test function, and there are several of them between the start of the game and `stop(game)`. In the first test, `ASSERT_TRUE(opened)` comes right after the game starts. If the bridge cannot be opened, the test returns, `dir` is destroyed, and the game keeps ticking every 2 ms with its bridge and save directories removed underneath it.

The kill test has more at stake, because it owns two processes. If `ASSERT_EQ(applied_count(saves, 0), 1u)` fails, neither `stop(first_client)` nor `stop(game)` runs. The client may still be waiting for its acknowledgement, and the game goes on indefinitely. One failed check can then disturb whatever runs next on the machine, which makes the second failure harder to read than the first.

There is also a smaller trap in the plain pid. In the first test nobody checks the result of `fork`. If it returns -1, that value travels through `game` to `stop`, and `::kill(-1, SIGKILL)` does not address one process: it addresses every process the user may signal. An owner that knows whether a child exists can avoid that call altogether.

The second half of the need is diagnosis. Suppose the first client cannot open the bridge and calls `_exit(2)`. Under the present lines the parent keeps polling the save, because its loop looks only at the count and the clock. After 20 seconds the assertion reports 0 where 1 was expected. The code 2 was chosen to say something, but the status that carries it is never read.

I solve this with a small owning class, `ChildProcess`. Its destructor kills and reaps the child if it is still running, so an early return is covered without any extra call. The alternative is to put `stop` before each possible exit or to turn ASSERTs into EXPECTs. The first is easy to forget with the next assertion, and the second would let a test dereference a result that holds an error. A scope-bound owner needs neither.

The order of declaration matters, and the present order already suits it. `dir` is declared first in both tests, so an owner declared after it is destroyed earlier. The game is therefore gone before the temporary directory is removed. I write that rule in the class comment, since a later test could get it wrong. Copying is deleted, because two owners of one pid would both try to end it. No move is needed either: `start` and `start_fake_game` return prvalues, which are constructed in place.

Forking with owners in scope has one danger. The first client inherits a copy of the `game` object, and if the child unwound through the test body, that copy would kill the game. `ChildProcess::start` therefore runs a callable in the child and passes its result straight to `_exit`. The function that does so is `noexcept`, so an exception ends the child through `std::terminate` and never travels back into gtest. The fake game's 127 after a failed `execv` and the client's 2 and 0 simply become return values.

Reaping needs care as well. Once `waitpid` has collected a child, the system may give its pid to another process, so signalling it again would be wrong. I keep the wait status in an optional. `is_running` polls with `WNOHANG` and stores the status when the child has ended, and `kill_and_wait` returns at once if the child is not running. A child that exits just between the poll and the signal is still an unreaped zombie, so the signal is harmless and the wait yields its true exit status. The blocking wait is repeated on `EINTR`.

With that in place, the example of the client that exits with 2 behaves differently. The wait loop also asks whether the game and the first client are running. On the next turn after the exit, `is_running` collects the status and the loop ends after a pause of about 5 ms at most, not after 20 seconds. The count is read once more by the assertion, so a client that ends just after the game has applied the effect does not cause a wrong value there. When the count is 0, the message says that the first client exited with code 2. For the failed `fork`, `started()` is false, the test stops at its assertion, and the destructor sends no signal.

The kill test gains one check that it has been assuming so far. Its name says that the client is killed, but `stop` discards the status, so a client that had left by itself would look the same at that point. After `kill_and_wait` I assert `was_killed()`, which requires termination by SIGKILL. This holds for the program as it stands, because the client is still waiting up to 30 seconds for an acknowledgement that `--no-ack` withholds, while the parent waits at most 20.

Both tests now end with a check that the game is still running, in the place where `stop(game)` stood. The destructor does the actual ending. A game that crashed late, after the counts were already right, would pass today, and it should not. This rests on the fake game having no time limit of its own, which fits the present comment that the caller has to end it.

I leave `deliver_until_completed` alone. The first client calls it from inside its own process, where the game is a sibling and not a child, so `waitpid` could tell it nothing about the game. In the first test a dead game therefore still costs that function's limit, but the failure message now gives the state of the game. Likewise, a destructor cannot help if the test program itself is killed from outside; that would need a mechanism specific to the platform, and I do not want one here.

Since other checks now lean on the owner, two short tests pin it down. One starts a child that returns 3 and expects the text "exited with code 3", and also expects that a later `kill_and_wait` does not turn this into a kill. The other starts a child that pauses forever, lets the owner leave its scope, and expects `waitpid` on the saved pid to fail with `ECHILD`. That shows the child was both ended and reaped, and it does not depend on whether another process has since received the same pid.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,13 +128,77 @@
   return false;
 }
 
-// Starts the simulated game as a separate process and returns its pid. The caller has to end it
-// with stop(), since nothing here ends it otherwise. extra adds one more option, or none when
-// null.
-pid_t start_fake_game(const Profile& profile, const std::filesystem::path& saves,
-                      const char* extra = nullptr) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Owns one child process and ends it in the destructor at the latest, so that a test which leaves
+// early at a failed ASSERT leaves no process behind. Declare it after the TempDir the child writes
+// to: the child is then gone before the directory is removed.
+class ChildProcess {
+ public:
+  // Forks and runs body in the child; the int it returns becomes the exit code. The child never
+  // gets back into the test, so it does not destroy the owners it has copied with the fork.
+  template <class Body>
+  static ChildProcess start(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) run_and_exit(body);
+    return ChildProcess(pid);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_wait(); }
+
+  // False when the fork failed; there is then no process to ask about or to end.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Reaps a child that has ended by itself and keeps its status. A reaped pid may be given to
+  // another process, so it is not used again.
+  bool is_running() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+
+  // SIGKILL gives the process no chance to tidy up, which makes it fit to stand for a crash. The
+  // wait reaps the child, and after it the process can no longer write any file.
+  void kill_and_wait() {
+    if (!is_running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    status_ = status;
+  }
+
+  // Whether SIGKILL ended the child, and not an exit or a crash of its own.
+  bool was_killed() const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+  // For failure messages.
+  std::string state_text() {
+    if (!started()) return "not started";
+    if (is_running()) return "still running";
+    if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // noexcept: an exception must end the child and not unwind into the test.
+  template <class Body>
+  [[noreturn]] static void run_and_exit(Body& body) noexcept {
+    ::_exit(body());
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // the wait status, once reaped
+};
+
+// Starts the simulated game as a separate process, which runs until its owner ends it. extra adds
+// one more option, or none when null.
+ChildProcess start_fake_game(const Profile& profile, const std::filesystem::path& saves,
+                             const char* extra = nullptr) {
+  return ChildProcess::start([&] {
     // argv holds pointers into these strings, so they need names that live until execv.
     const std::string program = KESTRUNE_FAKE_GAME_PATH;
     const std::string bridge = profile.bridge_dir.string();
@@ -142,26 +208,46 @@
     if (extra != nullptr) argv.push_back(extra);
     argv.push_back(nullptr);
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    // Reached just when execv fails. The child must leave here, or it would return into the test
-    // and run it a second time.
-    _exit(127);
-  }
-  return pid;
-}
-
-// SIGKILL gives the process no chance to tidy up, which makes it fit to stand for a crash. The
-// wait reaps the child, and after it the process can no longer write any file.
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // Reached just when execv fails.
+    return 127;
+  });
+}
+
+TEST(ChildProcessTest, ReportsAnExitThatTheTestDidNotCause) {
+  ChildProcess child = ChildProcess::start([] { return 3; });
+  ASSERT_TRUE(child.started());
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (child.is_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(child.state_text(), "exited with code 3");
+  child.kill_and_wait();
+  EXPECT_FALSE(child.was_killed());
+}
+
+TEST(ChildProcessTest, LeavingTheScopeEndsTheChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::start([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.is_running()) << child.state_text();
+    pid = child.pid();
+  }
+  // Ended and reaped: there is no such child left to wait for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(RunnerDelivery, HistoryReachesTheGameExactlyOnce) {
   test_support::TempDir dir;
   const Profile profile = runner_profile(dir.path());
   const auto saves = dir / "saves";
-  const pid_t game = start_fake_game(profile, saves);
+  ChildProcess game = start_fake_game(profile, saves);
+  ASSERT_TRUE(game.started());
   auto opened = BridgeClient::open(tide_link::posix_env(), profile);
   ASSERT_TRUE(opened) << opened.error();
   ForwardingAdapter adapter(*opened);
@@ -171,14 +257,14 @@
   ASSERT_EQ(journal.records.size(), 3u);
   // Completed records show the client's view; the counts on the next line show that the game
   // applied each effect once and no more.
-  EXPECT_TRUE(deliver_until_completed(journal, adapter, store));
+  EXPECT_TRUE(deliver_until_completed(journal, adapter, store)) << "game " << game.state_text();
   for (std::uint64_t index : {0u, 1u, 2u}) EXPECT_EQ(applied_count(saves, index), 1u) << index;
   // A further run finds everything held and delivers nothing.
   auto again = kestrune_client_core::run_deliveries(journal, adapter, store);
   ASSERT_TRUE(again);
   EXPECT_TRUE(all_completed(journal));
   for (std::uint64_t index : {0u, 1u, 2u}) EXPECT_EQ(applied_count(saves, index), 1u) << index;
-  stop(game);
+  EXPECT_TRUE(game.is_running()) << "game " << game.state_text();
 }
 
 TEST(RunnerDelivery, ClientKilledAfterTheGameAppliedCompletesWithoutASecondDelivery) {
@@ -186,34 +272,39 @@
   Profile profile = runner_profile(dir.path());
   profile.ack_timeout_ms = 30000;  // still waiting for the acknowledgement when killed
   const auto saves = dir / "saves";
-  const pid_t game = start_fake_game(profile, saves, "--no-ack");
+  ChildProcess game = start_fake_game(profile, saves, "--no-ack");
+  ASSERT_TRUE(game.started());
 
   // The first client runs in its own process so that it can be killed in the middle of a delivery,
   // with no destructor or later checkpoint running.
-  const pid_t first_client = fork();
-  if (first_client == 0) {
+  ChildProcess first_client = ChildProcess::start([&] {
     auto opened = BridgeClient::open(tide_link::posix_env(), profile);
-    if (!opened) _exit(2);
+    if (!opened) return 2;
     ForwardingAdapter adapter(*opened);
     HostStore store(profile.journal_path);
     DeliveryJournal journal = bind_and_enqueue(adapter, store);
     // With no acknowledgement coming and a wait of 30 seconds, the child is expected to be inside
     // this call when it is killed.
     deliver_until_completed(journal, adapter, store);
-    _exit(0);
-  }
-  ASSERT_GT(first_client, 0);
+    return 0;
+  });
+  ASSERT_TRUE(first_client.started());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The save is how the parent learns that the effect was applied. The limit of 20 seconds lies
-  // below the client's 30 second wait, so the client has not given up by then.
-  while (applied_count(saves, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  // below the client's 30 second wait, so the client has not given up by then. Without the game or
+  // the client the effect can no longer arrive, so the wait ends with either of them.
+  while (applied_count(saves, 0) == 0 && game.is_running() && first_client.is_running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(applied_count(saves, 0), 1u);
+  ASSERT_EQ(applied_count(saves, 0), 1u)
+      << "game " << game.state_text() << ", first client " << first_client.state_text();
   // Must come after the count has reached 1: a kill before that could hit a moment when the game
-  // had applied nothing, which is a different case. stop() also waits, so the journal has no other
-  // writer when it is opened again below.
-  stop(first_client);
+  // had applied nothing, which is a different case. The call also waits, so the journal has no
+  // other writer when it is opened again below.
+  first_client.kill_and_wait();
+  // A client that had left by itself would not have been caught in the middle of a delivery.
+  ASSERT_TRUE(first_client.was_killed()) << "first client " << first_client.state_text();
 
   // On disk the first record is Uncertain: the write-ahead checkpoint, no outcome after it.
   // The game still never acknowledges: a short wait keeps the other records' timeouts quick.
@@ -237,7 +328,7 @@
   // journal.
   while (!(journal.records.at(kestrune_client_core::received_effect_key(0)).state ==
            DeliveryState::completed()) &&
-         std::chrono::steady_clock::now() < wait_until) {
+         game.is_running() && std::chrono::steady_clock::now() < wait_until) {
     ASSERT_TRUE(kestrune_client_core::run_deliveries(journal, adapter, store));
     std::this_thread::sleep_for(5ms);
   }
@@ -246,7 +337,7 @@
   // Completed must have come from the receipt the game already held. A second delivery that the
   // game carried out would make this 2.
   EXPECT_EQ(applied_count(saves, 0), 1u);
-  stop(game);
+  EXPECT_TRUE(game.is_running()) << "game " << game.state_text();
 }
 
 }  // namespace
